The record of which code was loaded with the program is spread over three loose globals: an array, its count and an overflow flag. The code that fills the record and the code that searches it each have to combine all three correctly. Keep the record and its rules in one place, so the overflow rule is easy to check. Which allocations count must not change.

The record of start-up code consists of g_startRanges, g_startRangeCount and g_rangesOverflowed, and the three only make sense together. NoteObject checks the count against kMaxRanges, sets the flag, and otherwise stores and increments. FromStartObject must then remember to test the flag before it searches the first g_startRangeCount entries. The rule that a full table makes every caller count is therefore split between two functions, with a comment on the flag as the only link. Nothing is computed wrongly today, but a change to one side could easily miss the other.

I put the three values into one struct, StartCode, with Add and Contains as its two operations. Add owns the capacity check and the flag, and Contains owns the flag test and the search. NoteObject keeps what belongs to it, which is picking executable PT_LOAD segments and computing their bounds, and FromStartObject only converts the pointer. A std::vector would be the usual way to drop the count and the limit, but it is wrong here. The table is consulted to decide whether an allocation counts, and a container that allocates would call back into the allocator entry points that the program defines. The fixed array of kMaxRanges entries therefore stays.

Initialization order needs care. NoteStartObjects is a gnu::constructor, so it may run before the dynamic initializers of this program. If the new object had a constructor that ran at that stage, it could wipe the table after it was filled. Every member of StartCode has a constant initializer, so the object is constant-initialized and no such code runs. I state this in a comment beside the variable, because a later member without a constant initializer would break it silently.

The results stay the same. With one recorded range from 0x1000 to 0x2000, a caller at 0x1fff is inside and a caller at 0x2000 is outside, both under the present comparison and under Contains, which keeps the half-open test. When 256 ranges are stored and another executable segment turns up, the present code sets the flag and returns 1, which ends the dl_iterate_phdr walk. Afterwards FromStartObject is true even for 0x2000. In the new form Add sets overflowed and returns false, NoteObject returns 1 on that result, and Contains is true for any address. The 256th range itself still fits in both forms, because the check compares the count before storing.

Benchmarks reach this through BenchCountAllocations, which reports the difference in the thread's count around a pass, so their figures should not move. A useful check is a pass that makes one allocation from the program's own code and expects a count of one, written so that the compiler cannot drop the allocation. Beyond that, the boundary at range.end and the full table are the two cases worth pinning down.

@@ -55,21 +55,38 @@
     uintptr_t begin, end;
 };
 constexpr size_t kMaxRanges = 256;
-CodeRange g_startRanges[kMaxRanges];
-size_t g_startRangeCount = 0;
-// More objects than places: every caller counts.
-bool g_rangesOverflowed = false;
+struct StartCode {
+    CodeRange ranges[kMaxRanges] = {};
+    size_t count = 0;
+    // More objects than places: every caller counts.
+    bool overflowed = false;
+
+    // False when no place is left for the range.
+    bool Add(const CodeRange& range) {
+        if (count == kMaxRanges) {
+            overflowed = true;
+            return false;
+        }
+        ranges[count++] = range;
+        return true;
+    }
+
+    bool Contains(uintptr_t at) const {
+        return overflowed || std::any_of(ranges, ranges + count, [at](const CodeRange& range) {
+                   return at >= range.begin && at < range.end;
+               });
+    }
+};
+// Constant-initialized: no initializer runs that could clear it after
+// NoteStartObjects has filled it.
+StartCode g_startCode;
 
 int NoteObject(dl_phdr_info* info, size_t, void*) {
     for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
         if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_X)) continue;
-        if (g_startRangeCount == kMaxRanges) {
-            g_rangesOverflowed = true;
-            return 1;
-        }
         const uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
-        g_startRanges[g_startRangeCount++] = {begin, begin + segment.p_memsz};
+        if (!g_startCode.Add({begin, begin + segment.p_memsz})) return 1;
     }
     return 0;
 }
@@ -77,10 +94,7 @@
 [[gnu::constructor]] void NoteStartObjects() { dl_iterate_phdr(NoteObject, nullptr); }
 
 bool FromStartObject(const void* caller) {
-    const auto at = reinterpret_cast<uintptr_t>(caller);
-    return g_rangesOverflowed ||
-           std::any_of(g_startRanges, g_startRanges + g_startRangeCount,
-                       [at](const CodeRange& range) { return at >= range.begin && at < range.end; });
+    return g_startCode.Contains(reinterpret_cast<uintptr_t>(caller));
 }
 
 void Count(const void* caller) {
